The tests in the `AdHooks` fixture repeat themselves more than they need to. The long name of the ad variant enum is spelled out again and again, objects that carry a single component are built in several styles, and paired before-and-after checks are written out twice. The recorded banner load call is also typed twice, so a typo in the expected count of zero would go unnoticed. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same expected values and tolerances, and no production code should change.

The four tests here cover different ad effects, but they share a lot of mechanical text. They create a named object and put one component on it, they read the same pair of states before and after an event, and they spell out `GameManager_TRIV_V2::typeADInter` each time a variant is named. I want that mechanical text in one place, inside the `AdHooks` fixture, so that the test bodies keep only what is particular to each scenario.

The strongest reason is in the consent test. It calls `ads().CountCalls("LoadBanner house-banner bottom")` twice, first expecting 0 and later expecting 1. An expectation of 0 on a string match is fragile, because any misspelled call name also counts 0. If the first literal read "botom", that check would pass even when the banner had been loaded too early.

With one fixture member, `BannerLoads()`, both expectations use the same string. The same misspelling would then give 0 where the test expects 1 after the refusal, and the test would fail. The later check therefore guards the spelling on which the earlier one depends. With correct spelling the results are the same as today: 0 before the answer, and 1 after `SetConsent(false)`.

The object setup is the next repetition. The sound manager and the consent manager each go through a named `GameObject*` that is used only once, the banner test does the same with `holder`, and the ambient source chains the two calls. A small template, `CreateWith<T>(name)`, covers all four. It makes the same `CreateGameObject` and `AddComponent` calls in the same order, so each component is attached to its new root object at the same moment as before.

That timing matters in the banner test, because `ActivateBanner` has to be set before the manager's first frame. `CreateWith` does not step the engine, so the flag is still set before `Step()`. For the same reason I do not switch that test to `CreateMonetizationManager()`: that helper already runs one step, and the banner would then be requested only after the manager had started.

The UI objects do not go through the template, since `CreateUIObject` already returns an object with a `RectTransform`. There I only chain the call where the intermediate pointer has a single use: `canvas` in the rewarded test and `screens` in the banner test. The banner test keeps its `canvas` variable, because it is both the holder of the `UIController` and the parent of the offset object. I also leave the two canvases built differently. One is a plain UI object and the other comes from `UIFactory::CreateCanvas`, and the banner test measures pixels on screen, so making them alike would change a scenario rather than tidy it.

In the rewarded test, the paused sound and the visible lock are checked together twice, once as true and once as false. I fold the pair into `ExpectRewardedEffects`, which takes the expected state as a bool. While the ad shows, the call passes `true`, which matches the two `EXPECT_TRUE` checks. After the ad closes it passes `false`, which matches the two `EXPECT_FALSE` checks. Both states are still asserted separately, so a paused sound with a hidden lock still fails on the lock alone.

A shared assertion has one cost: a failure is reported at the line inside the helper, not in the test body. For the rewarded effects I therefore pass a short text that is appended to each message and says whether the ad was showing or had closed. I considered `SCOPED_TRACE`, but a trace lasts until the end of its scope, so the first one would also appear in failures of the second check unless I added extra braces. A parameter is simpler.

The bottom-edge check needs no such text. `ExpectBottomEdgeAt` takes the expected pixels, and `EXPECT_NEAR` prints the value it compares against, so 100 and 0 already tell the two calls apart. The tolerance stays at 0.5. A measured edge of 100.4 passes under both forms, and one of 100.6 fails under both. I keep 100 as a literal instead of using `kBannerBottomOffset`, so the test still states the expected distance independently of the constant in the manager.

For the variants, a type alias inside the fixture, `AdVariant`, is enough. The destructor that restores the static `adInter` can use it, and so can the `Case` struct and its table, because a `TEST_F` body is a member of a class derived from the fixture. The table keeps its three rows in the same order, `One` expecting an ad and `None` and `Gradual` expecting none, and it now fits on one line. The loop under it does not change.

The consent test also ignores the reference that `CreateMonetizationManager()` returns and then reaches the same manager through `MonetizationManager::Instance`, twice. Using the returned reference is more direct, and the rewarded test already works that way. This relies on the returned manager being the registered instance, which it probably is, since only one manager is made in that test. The final check that its object is not null is a weak one, but I keep it, reading from the same reference, because a cleanup should not quietly remove a check.

I leave `GDPRManager::Instance->SetConsent(false)` as it is. The test answers through the published instance, and replacing it with the pointer that `CreateWith` returns would take that route out of the test for no gain in length.

No new test case is needed, since the aim is the same coverage with less text. What has to be confirmed is that the four tests still build and pass with the same expectations. It is also worth misspelling the string in `BannerLoads()` once, locally, to see the consent test fail on the count of 1. The helpers use only types whose headers are already included, so the include list stays as it is.

@@ -23,20 +23,44 @@
 
 class AdHooks : public TestWorld {
 protected:
+    using AdVariant = GameManager_TRIV_V2::typeADInter;
+
     // The variant is static and would carry over into later tests, so it is put back even when a
     // test fails.
-    ~AdHooks() override { GameManager_TRIV_V2::adInter = GameManager_TRIV_V2::typeADInter::One; }
+    ~AdHooks() override { GameManager_TRIV_V2::adInter = AdVariant::One; }
+
+    // A component on a new root object of that name. No frame runs, so its fields can still be set
+    // before its Start.
+    template <class T>
+    T* CreateWith(const std::string& name) {
+        return engine().CreateGameObject(name)->AddComponent<T>();
+    }
+
+    // How often the recording network was asked for the banner. The call is spelled only here, so a
+    // test that expects none and later one also proves the spelling.
+    int BannerLoads() { return ads().CountCalls("LoadBanner house-banner bottom"); }
+
+    // What a rewarded ad does to the game: the ambient sound is paused and the lock is up. `when`
+    // tells the calls of one test apart in a failure.
+    static void ExpectRewardedEffects(const AudioSource& ambient, const GameObject& lock, bool inForce,
+                                      const char* when) {
+        EXPECT_EQ(ambient.isPaused(), inForce) << when;
+        EXPECT_EQ(lock.activeSelf(), inForce) << when;
+    }
+
+    // The bottom edge of the screens, in screen pixels from the bottom of the display.
+    static void ExpectBottomEdgeAt(const RectTransform& screens, float pixels) {
+        EXPECT_NEAR(screens.ScreenRect().y, pixels, 0.5f);
+    }
 };
 
 TEST_F(AdHooks, TheLevelEndAsksForAnInterstitialAsTheVariantSays) {
     struct Case {
-        GameManager_TRIV_V2::typeADInter variant;
+        AdVariant variant;
         bool shown;
     };
     // Without a run controller the gradual count cannot say yes.
-    const Case cases[] = {{GameManager_TRIV_V2::typeADInter::One, true},
-                          {GameManager_TRIV_V2::typeADInter::None, false},
-                          {GameManager_TRIV_V2::typeADInter::Gradual, false}};
+    const Case cases[] = {{AdVariant::One, true}, {AdVariant::None, false}, {AdVariant::Gradual, false}};
     HouseAdNetwork& house = UseHouseAds();
     MonetizationManager& mm = CreateMonetizationManager();
     for (const Case& c : cases) {
@@ -54,14 +78,12 @@
 
 TEST_F(AdHooks, TheAmbientSoundPausesWhileAnAdShowsAndTheLockCoversARewardedOne) {
     HouseAdNetwork& house = MakeRewardedAdsReady();
-    GameObject* soundObject = engine().CreateGameObject("Sound");
-    auto* sound = soundObject->AddComponent<SoundManager>();
-    auto* ambient = engine().CreateGameObject("Ambient")->AddComponent<AudioSource>();
+    auto* sound = CreateWith<SoundManager>("Sound");
+    auto* ambient = CreateWith<AudioSource>("Ambient");
     ambient->clip = AudioClip{"Waves", {}};
     ambient->loop = true;
     sound->AmbiantSound = ambient;
-    GameObject* canvas = CreateUIObject("Canvas", nullptr);
-    auto* ui = canvas->AddComponent<UIController>();
+    auto* ui = CreateUIObject("Canvas", nullptr)->AddComponent<UIController>();
     GameObject* lock = engine().CreateGameObject("Lock");
     ui->RewardedLoadingLockGo = lock;
     // The lock starts hidden, so seeing it active later can only come from the ad.
@@ -73,55 +95,49 @@
     ambient->Play();
     mm.ShowRewarded("Joker", nullptr);
     Step(2);
-    EXPECT_TRUE(ambient->isPaused());
-    EXPECT_TRUE(lock->activeSelf());
+    ExpectRewardedEffects(*ambient, *lock, true, "while the ad shows");
     // Running just past the length of the ad shows that both effects are undone when it closes.
     RunFor(house.settings().rewardedSeconds + 0.2f);
-    EXPECT_FALSE(ambient->isPaused());
-    EXPECT_FALSE(lock->activeSelf());
+    ExpectRewardedEffects(*ambient, *lock, false, "after the ad closed");
 }
 
 TEST_F(AdHooks, TheBannerReservesTheScreensBottomEdge) {
     UseHouseAds();
     GameObject* canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
     auto* ui = canvas->AddComponent<UIController>();
-    GameObject* screens = CreateUIObject("Screen Offset", &canvas->transform);
-    auto* offset = screens->GetComponent<RectTransform>();
+    auto* offset = CreateUIObject("Screen Offset", &canvas->transform)->GetComponent<RectTransform>();
     // Stretched over the canvas, the screens start with their bottom edge at 0, so the 100
     // measured below is entirely the banner's space.
     offset->StretchToParent();
     ui->ScreenOffset = offset;
-    GameObject* holder = engine().CreateGameObject("Monetization Manager");
-    auto* mm = holder->AddComponent<MonetizationManager>();
+    auto* mm = CreateWith<MonetizationManager>("Monetization Manager");
     // Set before the manager's first frame, so the banner is already wanted when it starts.
     mm->ActivateBanner = true;
     Step();
     RunFor(1);
     ASSERT_TRUE(mm->bannerShown());
-    EXPECT_NEAR(offset->ScreenRect().y, 100.0f, 0.5f);  // 100 screen pixels
+    ExpectBottomEdgeAt(*offset, 100.0f);
     mm->HideBanner();
     Step(2);
-    EXPECT_NEAR(offset->ScreenRect().y, 0.0f, 0.5f);
+    ExpectBottomEdgeAt(*offset, 0.0f);
 }
 
 TEST_F(AdHooks, ConsentIsAskedBeforeTheBannerWhenTheRulesApply) {
-    GameObject* consentObject = engine().CreateGameObject("Consent");
-    consentObject->AddComponent<GDPRManager>();
-    CreateMonetizationManager();
-    GameObject* mmObject = MonetizationManager::Instance->gameObject();
-    MonetizationManager::Instance->ActivateBanner = true;
+    CreateWith<GDPRManager>("Consent");
+    MonetizationManager& mm = CreateMonetizationManager();
+    mm.ActivateBanner = true;
     // Ads are ready and the banner is wanted, so the missing answer is the one thing left that
     // holds the load back.
     ads().CompleteInitialize(true);
-    EXPECT_EQ(ads().CountCalls("LoadBanner house-banner bottom"), 0) << "the banner waits for the answer";
+    EXPECT_EQ(BannerLoads(), 0) << "the banner waits for the answer";
     // No value means not answered yet, which is different from the stored false of a refusal.
     EXPECT_FALSE(ads().userConsent().has_value());
     // A refusal also releases the banner: the answer is passed on as false and the banner is
     // loaded once.
     GDPRManager::Instance->SetConsent(false);
     EXPECT_EQ(ads().userConsent(), std::optional<bool>(false));
-    EXPECT_EQ(ads().CountCalls("LoadBanner house-banner bottom"), 1);
-    EXPECT_NE(mmObject, nullptr);
+    EXPECT_EQ(BannerLoads(), 1);
+    EXPECT_NE(mm.gameObject(), nullptr);
 }
 
 }  // namespace
